In a text file, characters that take no space of their own break words apart. A soft hyphen, a zero-width character or a combining accent inside a word is sent as a word space, so the learner hears two words where the text shows one, and a prosign stops halfway. These characters should not interrupt a word or a prosign. A letter followed by a combining accent should be sent as the accented character where the character list has it. Conversely, a prosign marker left at the end of a line after a space must not join the next line's letters.

The job here is to decide where one word ends and the next begins, and the present code gets this wrong in two opposite ways. It puts a boundary where the text has none, and it misses a boundary that the text does have. Both faults change what the learner hears, because a word space is a long silence and a prosign run removes the closing gaps between letters.

The first fault is in Next. It takes one character with NextCharacter, asks host_.LookUp for it, and turns kUnmapped into kWordSpace. That is a sensible rule for a visible symbol the trainer has no code for. It is wrong for a code point that is not a symbol at all. A soft hyphen, a zero-width joiner, a byte-order mark in the middle of a file or a combining accent is very probably not in any character list, so each of them becomes a silence between words.

Take the word "coop" with a soft hyphen after the first "o". Under the present lines the symbols are c, o, a word space, o and p, because the soft hyphen U+00AD comes back as kUnmapped and index becomes kWordSpace. Under the new lines they are c, o, o and p. The same happens to "resume" written with combining accents: today the U+0301 after the first "e" gives r, e, a word space, and only then s.

Prosigns suffer as well, since prosign_.Take ends the run when it is given kWordSpace. With "^B", a zero-width space and "T", B goes out joined, then the run ends, and T is sent as an ordinary character. Once the zero-width space never reaches prosign_.Take, B opens the run and T stays joined to it. The comment in ProsignRun lists a skipped character among the things that end a run, but I read that as a visible character that is lost, which these are not.

The second fault is in StartLine. For a plain text file, a line end that follows a word space returns LineStart::Skip before prosign_.End() is reached. Usually this does no harm, because the space itself has already ended any run. A marker can come after that space, though. Take does not send the marker but starts a run, and lastWasWordSpace_ still holds true at the line end.

For the two lines "A ^" and "BT", the present code therefore sends B with joined and opens both true, and T with joined true, as if the text had said "^BT". The marker belongs to the first line and has nothing after it there. With the new lines, both letters have plain slots, and the symbols and their order are the same as before. The comment in ProsignRun already says that a new line ends a run, so I am bringing StartLine into agreement with it.

For that part I call prosign_.End() once, as soon as a new line is current and before the branch on StationLines(). The two later calls then have no purpose and go away. I could instead add a third call in front of the LineStart::Skip return, but then each way through the function would have to remember the rule separately, which is how this path was missed. For station lines the result does not change, since their branch already ends the run.

For the first part I need to recognise the characters that are attached to others. A hand-written table of ranges would work, but it would be long and easy to get wrong. QChar::category already gives the Unicode class, and three classes cover the need: Mark_NonSpacing, Mark_Enclosing and Other_Format. The list still has the first say: if LookUp knows such a character, it is sent as the list defines it. Only an attached character that the list lacks is passed over.

Just dropping the accents would lose something where the character list holds accented letters, which is probably possible because LookUp takes any char32_t. Some programs write such a letter as a base letter and a combining mark. So I look at the character after the current one, and if it is attached, I compose the two with QString::normalized and NormalizationForm_C. When the result is one character that the list has, I send that character and move past both. Otherwise the base letter goes out by itself, and the mark is passed over on the next turn.

There are a few edge cases in the composition. I do not compose when the first character is itself attached, because QString::fromUcs4 may treat a leading byte-order mark as a sign of byte order and drop it. I compose with one mark only, so a second mark on the same letter is passed over. Absorbing a whole series of marks in an inner loop would let a strange file do unbounded work in one call. Passing over one character per turn of the loop in Next probably keeps that work inside the existing skip budget, though I still have to check that the loop charges it on each turn.

A visible character that the list does not have keeps its present meaning, and that includes an accented letter stored as one code point. The class is described as treating unknown characters as word spaces, and replacing letters with simpler ones would be a separate decision. The station's log line also keeps its place: the comparison of at with markIndex_ still comes before a character is passed over, so a station whose text begins with a zero-width character still reports its start. LookUp now runs just before StationTextBegins instead of just after it, but LookUp is const, so I expect no visible difference.

Tests should use a host with a small list. They should pin down that a soft hyphen inside a word gives no word space, that "e" with U+0301 gives the accented character's position when the list has it and plain "e" when it does not, and that a zero-width space inside "^BT" leaves both letters joined. For "A ^" followed by "BT", they should check that neither B nor T is joined. An unknown visible symbol between two letters should still give one word space. A station file deserves the soft hyphen case too, because it is described as sending each line as it stands, and extra spaces are probably not merged there.

@@ -1,5 +1,8 @@
 #include "text/TextSymbols.h"
 
+#include <QChar>
+
+#include <optional>
 #include <utility>
 
 #include "morse/Random.h"
@@ -8,6 +11,59 @@
 #include "text/TextEncoding.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Whether c belongs to the text around it and is neither a symbol of its own nor a
+// space: combining marks, soft hyphens, zero-width characters, byte-order marks.
+bool IsAttached(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// base and the mark after it as one character ("e" and U+0301 give U+00E9); none when
+// Unicode has no such character.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composed.at(0).unicode());
+}
+
+// Looks up the character at position, which moves past it; a mark after it is taken
+// along when the list has the two as one character. None for an attached character
+// that the list does not have: it is passed over.
+std::optional<int> TakeCharacter(const SourceHost& host, QByteArrayView line, qsizetype& position) {
+    const char32_t c = NextCharacter(line, position);
+    const bool attached = IsAttached(c);
+    if (!attached && position < line.size()) {
+        qsizetype afterMark = position;
+        const char32_t mark = NextCharacter(line, afterMark);
+        if (IsAttached(mark)) {
+            const std::optional<char32_t> composed = Compose(c, mark);
+            const int index = composed ? host.LookUp(*composed) : kUnmapped;
+            if (index != kUnmapped) {
+                position = afterMark;
+                return index;
+            }
+        }
+    }
+    const int index = host.LookUp(c);
+    if (index != kUnmapped)
+        return index;
+    if (attached)
+        return std::nullopt;
+    return kWordSpace;  // an unknown character counts as a word space
+}
+
+}  // namespace
 
 bool TextSymbols::Open(const QString& path) {
     if (!file_.Open(path))
@@ -52,15 +108,14 @@
         return next == TextFileSource::Next::End ? LineStart::End : LineStart::OutOfBudget;
     }
     lineCurrent_ = true;
+    prosign_.End();  // a prosign ends with its line, also where no word space is added
     if (StationLines()) {
         TakeStationLine();
-        prosign_.End();  // a prosign ends at the line's word space like at any other
         return LineStart::Space;
     }
     if (lastWasWordSpace_)
         return LineStart::Skip;  // a line end adds no second word space
     lastWasWordSpace_ = true;
-    prosign_.End();
     host_.DrawDither();
     return LineStart::Space;
 }
@@ -82,15 +137,15 @@
 
         const int at = position_;
         qsizetype position = position_;
-        const char32_t c = NextCharacter(line_, position);
+        const std::optional<int> taken = TakeCharacter(host_, line_, position);
         position_ = static_cast<int>(position);
         if (StationLines() && at == markIndex_) {
             markIndex_ = -1;
             host_.StationTextBegins(parameterText_);
         }
-        int index = host_.LookUp(c);
-        if (index == kUnmapped)
-            index = kWordSpace;  // an unknown character counts as a word space
+        if (!taken)
+            continue;  // nothing to send and no space: the word, or the prosign, goes on
+        const int index = *taken;
         if (prosign_.Take(index))
             continue;
         if (index == kWordSpace) {
